The game, kick-ball and world-model logs are each described several times over. The stored path is looked up separately when a log is created, closed and renamed. The open mode sits in one function, the extension in another, and the created flag is named in both. Nothing ties these facts together, so a new or changed log can easily end up with another log's flag or extension and still compile. Keep everything known about a log in one place, and have opening, closing, the commands report and renaming rely on it. File names, modes, messages and results must stay as they are.

Each log has four facts attached to it: the getter for its path in CZorvInfo, its open mode, its extension and its created flag. At present CreateGameLogFile names the getter, the mode "w" and m_bGameLogFileCreated. CloseGameLogFile names the getter twice more, CreateCommandsReport names it again, and RenameLogFiles has a local table that pairs the flag with the path and ".gml". The kick-ball and world-model logs repeat the pattern, apart from the report.

The cause is that create_log_file and close_log_file work on loose values. create_log_file takes a path, a mode and a bool&, so every caller has to put the right three together. If CreateKickBallLogFile passed m_bGameLogFileCreated by mistake, it would compile, the kick-ball log would open and return true, and the fault would appear only at exit, when RenameLogFiles skipped one log and tried to move another that was never opened.

I therefore want one constant record per log, holding all four facts, with the helpers taking that record. The public member functions then only say which log they mean, and the pairing of facts is written once. The local _Log struct in RenameLogFiles is already half of this record, which suggests the shape fits; it just sits too far down for opening and closing to use it.

The path cannot be stored in the record directly, because it belongs to the info object, which is registered at run time. A pointer to a CZorvInfo member function would be the obvious choice, but its type must match the getter's declaration exactly, including whether it is const. A captureless lambda that calls the getter and returns const char* converts to an ordinary function pointer and avoids that dependency. The file already relies on C++17 through std::size, and in C++17 that conversion is allowed in a constant expression, so the records can be constexpr.

The created member is a pointer to the static flag in CZorvMain, not a copy, for the same reason the present _Log struct gives: renaming has to clear the real flag. The address of a static data member is a constant, so this does not stop the records from being constexpr, and they need no run-time initialisation order. The flags themselves stay public members of CZorvMain with the names they have.

I considered an array indexed by an enumeration, with the records as its rows. That brings back a pairing that can drift, since the row order would have to match the enumerators. Three named records plus a short list of pointers to them is simpler: opening and closing name the record they want, and only renaming walks the list. The list keeps the present order of game, kick-ball, world-model, so failure messages come out in the same order.

One small helper fetches the path for a record and returns nullptr when there is no registry or no info object. It takes over the check that all three Create functions write out today. create_log_file still refuses a null or empty path before it touches the logger, still compares the result of OpenFile with -1, and still sets the flag only after a successful open. A non-null path also implies that the registry exists, so the helpers can reach the logger through it without a second check.

Closing needs a closer look, because CloseGameLogFile differs from its two siblings. Today it returns early when GetFileIndex gives -1, then writes the report and closes. Both calls that follow already cope with a log that is not open: CreateCommandsReport returns false when the file handle is null, and close_log_file does nothing when the index is -1. The early return is therefore redundant, and the function can shrink to those two calls in the same order. The order matters, since the report writes through the handle that the logger holds.

Take a game log that was never opened, with a registry present. Under the present lines, GetFileIndex gives -1 and CloseGameLogFile returns. Under the new lines, GetFileHandler gives a null handle for the same path, so the report returns false without writing, and close_log_file finds -1 and closes nothing. The outcome is the same. With no registry at all, CreateCommandsReport returns false at its own check, and the close helper gets a null path and leaves the logger alone.

For renaming, I move the body of the loop into a helper next to the opening and closing ones, so that every operation on a single log takes the same record. The steps stay in their order: skip a log whose flag is false, clear the flag, build the name from the model and the extension, skip the rename when the name does not fit or equals the present path, then call rename and report a failure. The path is now read per log instead of for all three before the loop; this makes no difference as long as asking for the model does not alter the stored paths, which is probably so but worth a glance in CZorvInfo.

As an example, suppose the game log was created at "start.gml", the model is now "match_3_1", and the other two logs were never opened. Today the loop clears m_bGameLogFileCreated, builds "match_3_1.gml", finds it different from "start.gml" and renames the file, then skips the other two because their flags are false. The new code does exactly this, taking ".gml" and the flag from the game record. If the model is still "start", the built name equals the path, and neither version calls rename.

The case where rename itself fails also has to survive the move. If "start.gml" cannot be moved, the text printed is "Error rename file start.gml" followed by a newline, and stdout is flushed. The flag has already been cleared by then, so a second call to RenameLogFiles does not try this log again. I keep the clearing ahead of every step that can fail, and put the comment about it at that point.

No caller has to change. The frame's exit code calls the three Close functions and then RenameLogFiles, and the tests call the Create functions and expect false from them in some set-ups. Those signatures and results stay as they are. The only difference in reach is that closing the kick-ball or world-model log with a registry but no info object now does nothing, where today it would dereference a null pointer.

A test should pin down the pairing itself, since that is what the records protect. Opening only the kick-ball log should set only m_bKickBallLogFileCreated, and after closing and renaming, the file should carry ".kbl" while the flags of the other two stay false. The same check for the other two logs would catch a record with swapped facts. Closing a game log that was never opened should leave no file behind.

@@ -13,6 +13,30 @@
 #include "world_model/ZorvInfo.h"
 
 namespace {
+
+// All the frame knows of one log file. Opening, closing, the report and the rename read the same
+// record, so a path cannot meet another log's mode, extension or flag.
+struct _LogFile {
+  // A function rather than the path, which belongs to an info object registered only at run time.
+  const char* (*get_path)(CZorvInfo* info);
+  const char* mode;
+  const char* extension;
+  // A pointer rather than a copy, so that the real flag is set and cleared.
+  bool* created;
+};
+
+constexpr _LogFile GAME_LOG = {
+    [](CZorvInfo* info) -> const char* { return info->get_game_log_file_path(); }, "w", ".gml",
+    &CZorvMain::m_bGameLogFileCreated};
+constexpr _LogFile KICK_BALL_LOG = {
+    [](CZorvInfo* info) -> const char* { return info->get_kick_ball_log_file_path(); }, "w", ".kbl",
+    &CZorvMain::m_bKickBallLogFileCreated};
+constexpr _LogFile WORLD_MODEL_LOG = {
+    [](CZorvInfo* info) -> const char* { return info->get_world_model_log_file_path(); }, "wb", ".wml",
+    &CZorvMain::m_bWorldModelLogFileCreated};
+
+// In the order in which they are renamed.
+constexpr const _LogFile* LOG_FILES[] = {&GAME_LOG, &KICK_BALL_LOG, &WORLD_MODEL_LOG};
 
 // One line of the commands report: its label, padded so that "Sended:" starts
 // in column 25 and numbered by the kind's place among the 23 counters.
@@ -40,26 +64,34 @@
 // count is changed too.
 static_assert(std::size(REPORT_ROWS) == 11);
 
+// The log's stored path; nullptr without a registry or an info object, so a path that is not null
+// also means that the registry exists.
+const char* get_log_file_path(const _LogFile& log) {
+  CZorvClassPointers* p = CZorvMain::m_pClassPointers;
+  CZorvInfo* info = p != nullptr ? p->GetInfoPointer() : nullptr;
+  return info != nullptr ? log.get_path(info) : nullptr;
+}
+
 // Opens one log at its stored path and marks it created.
-bool create_log_file(const char* path, const char* mode, bool& created) {
-  CZorvClassPointers* p = CZorvMain::m_pClassPointers;
-  if (p == nullptr || path == nullptr || path[0] == '\0') {
-    return false;
-  }
-  if (p->GetLoggerPointer()->OpenFile(path, mode) == -1) {
+bool create_log_file(const _LogFile& log) {
+  const char* path = get_log_file_path(log);
+  if (path == nullptr || path[0] == '\0') {
+    return false;
+  }
+  if (CZorvMain::m_pClassPointers->GetLoggerPointer()->OpenFile(path, log.mode) == -1) {
     return false;
   }
   // Set only after a successful open. RenameLogFiles goes by this flag because the logger no
   // longer exists when it runs.
-  created = true;
+  *log.created = true;
   return true;
 }
 
 // Does nothing for a log that was never opened. The created flag stays set, since RenameLogFiles
 // still needs it after the close.
-void close_log_file(const char* path) {
-  CZorvLogger* logger =
-      CZorvMain::m_pClassPointers != nullptr ? CZorvMain::m_pClassPointers->GetLoggerPointer() : nullptr;
+void close_log_file(const _LogFile& log) {
+  const char* path = get_log_file_path(log);
+  CZorvLogger* logger = path != nullptr ? CZorvMain::m_pClassPointers->GetLoggerPointer() : nullptr;
   if (logger != nullptr && logger->GetFileIndex(path) != -1) {
     logger->CloseFile(path);
   }
@@ -73,49 +105,55 @@
   return length >= 0 && length < size;
 }
 
+// Moves one created log to the name it has now; does nothing for a log that was never opened.
+void rename_log_file(const _LogFile& log, CZorvInfo* info) {
+  if (!*log.created) {
+    return;
+  }
+  // Cleared before any step that can fail, so a second call does not try this log again.
+  *log.created = false;
+  const char* path = log.get_path(info);
+  const char* model = info->get_log_file_path_model();
+  char name[CZorvInfo::PATH_SIZE];
+  // A name equal to the present path needs no rename; one that does not fit is never used cut.
+  if (!make_log_file_name(model, log.extension, name, sizeof(name)) || strcmp(name, path) == 0) {
+    return;
+  }
+  if (rename(path, name) != 0) {
+    printf("Error rename file %s\n", path);
+    fflush(stdout);
+  }
+}
+
 }  // namespace
 
 bool CZorvMain::CreateGameLogFile() {
-  CZorvInfo* info = m_pClassPointers != nullptr ? m_pClassPointers->GetInfoPointer() : nullptr;
-  return info != nullptr && create_log_file(info->get_game_log_file_path(), "w", m_bGameLogFileCreated);
+  return create_log_file(GAME_LOG);
 }
 
 bool CZorvMain::CreateKickBallLogFile() {
-  CZorvInfo* info = m_pClassPointers != nullptr ? m_pClassPointers->GetInfoPointer() : nullptr;
-  return info != nullptr &&
-         create_log_file(info->get_kick_ball_log_file_path(), "w", m_bKickBallLogFileCreated);
+  return create_log_file(KICK_BALL_LOG);
 }
 
 bool CZorvMain::CreateWorldModelLogFile() {
-  CZorvInfo* info = m_pClassPointers != nullptr ? m_pClassPointers->GetInfoPointer() : nullptr;
-  return info != nullptr &&
-         create_log_file(info->get_world_model_log_file_path(), "wb", m_bWorldModelLogFileCreated);
+  return create_log_file(WORLD_MODEL_LOG);
 }
 
 // The report must come before the close because it writes through the handle the logger holds for
 // this path.
 void CZorvMain::CloseGameLogFile() {
-  CZorvClassPointers* p = m_pClassPointers;
-  if (p == nullptr ||
-      p->GetLoggerPointer()->GetFileIndex(p->GetInfoPointer()->get_game_log_file_path()) == -1) {
-    return;
-  }
-  // The result is dropped on purpose of order: whether or not the report was written, the log is
-  // closed next.
+  // The result is dropped on purpose: whether or not the report was written, the log is closed
+  // next. For a log that is not open, neither call does anything.
   CreateCommandsReport();
-  close_log_file(p->GetInfoPointer()->get_game_log_file_path());
+  close_log_file(GAME_LOG);
 }
 
 void CZorvMain::CloseKickBallLogFile() {
-  if (m_pClassPointers != nullptr) {
-    close_log_file(m_pClassPointers->GetInfoPointer()->get_kick_ball_log_file_path());
-  }
+  close_log_file(KICK_BALL_LOG);
 }
 
 void CZorvMain::CloseWorldModelLogFile() {
-  if (m_pClassPointers != nullptr) {
-    close_log_file(m_pClassPointers->GetInfoPointer()->get_world_model_log_file_path());
-  }
+  close_log_file(WORLD_MODEL_LOG);
 }
 
 bool CZorvMain::CreateCommandsReport() {
@@ -124,7 +162,7 @@
     return false;
   }
   // The handle stays the logger's: the report writes to it and flushes it but does not close it.
-  FILE* file = p->GetLoggerPointer()->GetFileHandler(p->GetInfoPointer()->get_game_log_file_path());
+  FILE* file = p->GetLoggerPointer()->GetFileHandler(get_log_file_path(GAME_LOG));
   if (file == nullptr) {
     return false;
   }
@@ -171,32 +209,7 @@
   if (info == nullptr) {
     return;
   }
-  struct _Log {
-    // A pointer rather than a copy, so that the loop can clear the real flag.
-    bool* created;
-    const char* path;
-    const char* extension;
-  };
-  const _Log logs[] = {
-      {&m_bGameLogFileCreated, info->get_game_log_file_path(), ".gml"},
-      {&m_bKickBallLogFileCreated, info->get_kick_ball_log_file_path(), ".kbl"},
-      {&m_bWorldModelLogFileCreated, info->get_world_model_log_file_path(), ".wml"},
-  };
-  for (const _Log& log : logs) {
-    if (!*log.created) {
-      continue;
-    }
-    *log.created = false;
-    char name[CZorvInfo::PATH_SIZE];
-    const char* model = info->get_log_file_path_model();
-    // A name equal to the present path needs no rename. Here and on a name that does not fit, the
-    // flag is already cleared, so a second call does not try this log again.
-    if (!make_log_file_name(model, log.extension, name, sizeof(name)) || strcmp(name, log.path) == 0) {
-      continue;
-    }
-    if (rename(log.path, name) != 0) {
-      printf("Error rename file %s\n", log.path);
-      fflush(stdout);
-    }
-  }
-}
+  for (const _LogFile* log : LOG_FILES) {
+    rename_log_file(*log, info);
+  }
+}
